The length that replyLength() gives for each poll reply is a hand-typed number, while the bytes of that reply are decided separately by the payload builders. Nothing in the file ties the two together, so a field added to or dropped from a builder leaves the stated length wrong until somebody remembers to change it. Make the reported length follow from the same description of the payload that produces the bytes, and have the build fail if a poll reply with a payload no longer has its agreed length. Frames, lengths and effects on the meter must stay as they are today.

The file states the size of a poll reply twice. The builders basicParameters, harmonics, distortion, harmonicPower and energy append fields to a QByteArray, and that decides how long the frame really is. replyLength() then has its own switch with 104, 132, 30, 42 and 54 typed in. Its comment admits the weakness: a change to a payload builder must be repeated there by hand.

The risk is concrete, because some of these sizes do not even depend on the builder's text. energy() loops over whatever EnergyRegisters holds, and harmonics() loops over two arrays whose size comes from kHarmonicOrders. Someone who adds a tenth register in metermodel.h never opens this file, yet the frame grows by four bytes while replyLength('G') goes on returning 42.

The letters are also spelled out twice. answer() has a switch that maps 'B' to basicParameters and 'C' to 'E' to harmonics, and replyLength() has another that maps the same letters to numbers. A new poll needs both, and if the second is forgotten it falls to the default and reports 6.

The smallest cure would be to build a frame inside replyLength() and return its size. That removes the duplication, but the result exists only at run time, so a layout that drifts from the agreed format is noticed only when a test or the receiving program trips over it. I want the sizes to be available to the compiler, and a QByteArray does not give me that.

The other obvious route is a table of field kinds per reply, with one loop that writes and one that adds up. It suits flat lists, but basicParameters mixes loops over phases, single totals and a filler byte, and each row would also need a way to reach its value. The builders already read well as a sequence of fields, so I keep that form and change only where the fields go.

So each builder becomes a constexpr function that takes its destination as an `auto&` parameter and calls number(), word() or byte() on it. PayloadWriter turns those calls into bytes, using appendMeterFloat for numbers and low byte first for words, as appendWord does now. PayloadCounter accepts the same calls and adds 4, 2 or 1. The order of the calls is still the wire format, but it is now written once for both purposes.

The letters get the same treatment. writePoll() holds the only mapping from poll letter to builder, and it returns false for a letter that is not a poll. It takes the meter as a parameter as well, so answer() passes the real MeterModel and the length calculation passes BlankMeter, whose readings() and energy() return zeroed values. The values do not influence the size, because no builder branches on them.

Passing the meter itself rather than ready-made readings is deliberate. Both readings() and energy() are non-const on MeterModel, and the energy registers accumulate with the clock, so fetching both for every poll could touch the model when it is not touched today. Inside writePoll() each case asks only for what it sends: 'G' calls energy(), 'B' calls readings(), and 'A' calls neither.

In answer() the poll is tried first. If writePoll() returns true, the bytes go into buildReplyFrame and the Answer is returned with an empty note and changedState false, exactly as the individual cases do now. 'H' and the lower-case calibration letters make writePoll() return false before anything is written or read, so they reach the remaining switch with the model untouched.

Take the energy reply as an example. At present energy() appends nine numbers, 36 bytes, the frame is 42 bytes long, and replyLength('G') returns the literal 42. Afterwards PayloadCounter sees the same nine number() calls, reaches 36, and adding 6 for the frame gives 42. With a tenth register the present code sends 46 bytes and still reports 42, whereas the new code counts 46 and the static_assert for 'G' refuses to compile.

The harmonics reply exercises the words. One fundamental word and 30 harmonics, a filler word, then another fundamental and 30 more harmonics make 63 words, so 126 bytes of payload and a frame of 132. The counter arrives at the same figure through word(). Its comment needs a small correction, since the 132 is no longer something replyLength() supplies independently of the builder.

Deriving the length does give something up: the typed numbers were an independent statement of the format, and a derived length would agree with any mistake in a builder. That is why I keep the figures as static_asserts for 'B', 'C', 'F', 'G' and 'I'. 'D' and 'E' share the harmonics case with 'C', so one assertion covers all three. 'A' has no payload and needs none.

Letters that are not polls must still report 6. For 'H', 'b' or an unknown letter writePoll() returns false, the counter stays at 0, and the sum is 6, the same as the present default. The function also ignores the boolean result on purpose, because an empty payload and no poll mean the same thing for the length.

The tests already compare replyLength() with a literal length for a request letter, and they check that the reply to 'A' is ff 00 42 00 bd e0, so those expectations should hold unchanged. What they should go on pinning is the content, because a length check cannot see two fields of equal size that have been swapped. The abbreviated `auto&` parameters need C++20, which the file already relies on through std::bit_cast, and no header has to change.

@@ -3,8 +3,8 @@
  * the request has on the MeterModel. answer() checks the frame's length against the request table,
  * then either serialises readings or energy into a payload or runs a setting or calibration and
  * reports its outcome in byte 3. The payload builders write their fields back to back with no
- * tags, so the order of the appends is the wire format. Nothing is kept here between calls: what
- * lasts is in the model.
+ * tags, so the order of the writes is the wire format, and replyLength() counts those same writes.
+ * Nothing is kept here between calls: what lasts is in the model.
  */
 #include "replies.h"
 
@@ -23,12 +23,28 @@
 // Fundamental words of the harmonics reply: 100.0 %.
 constexpr std::uint16_t kFundamentalWord = 1000;
 
-// Low byte first: 1000 (0x03E8) goes out as E8 03.
-void appendWord(QByteArray& out, std::uint16_t word)
-{
-    out.append(static_cast<char>(word & 0xFF));
-    out.append(static_cast<char>(word >> 8));
-}
+// Where a payload builder puts its fields when the bytes are wanted.
+struct PayloadWriter {
+    QByteArray bytes;
+
+    void number(double value) { appendMeterFloat(bytes, value); }
+    void byte(std::uint8_t value) { bytes.append(static_cast<char>(value)); }
+    // Low byte first: 1000 (0x03E8) goes out as E8 03.
+    void word(std::uint16_t value)
+    {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+};
+
+// Takes the same fields as PayloadWriter but only adds up their sizes.
+struct PayloadCounter {
+    int size = 0;
+
+    constexpr void number(double) { size += 4; }
+    constexpr void byte(std::uint8_t) { size += 1; }
+    constexpr void word(std::uint16_t) { size += 2; }
+};
 
 // char may be signed, so without the cast a byte such as 0xE0 could widen to a negative number.
 // The caller must keep i inside the view.
@@ -45,76 +61,116 @@
 // The payload is 98 bytes: 4 frequency, 2 status and filler, 12 voltages, 12 currents, 4 neutral,
 // 48 for four figures per phase and 16 totals. The 6 frame bytes bring it to the 104 of
 // replyLength().
-QByteArray basicParameters(const Readings& r)
-{
-    QByteArray p;
-    appendMeterFloat(p, r.frequency);
-    p.append(static_cast<char>(r.status));
-    p.append('\0'); // offset 9: not used
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.voltage);
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.current);
-    appendMeterFloat(p, r.neutralCurrent);
+constexpr void basicParameters(auto& out, const Readings& r)
+{
+    out.number(r.frequency);
+    out.byte(r.status);
+    out.byte(0); // offset 9: not used
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.voltage);
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.current);
+    out.number(r.neutralCurrent);
     for (const PhaseReading& ph : r.phase) {
-        appendMeterFloat(p, ph.active);
-        appendMeterFloat(p, ph.reactive);
-        appendMeterFloat(p, ph.apparent);
-        appendMeterFloat(p, ph.powerFactor);
-    }
-    appendMeterFloat(p, r.totalActive);
-    appendMeterFloat(p, r.totalReactive);
-    appendMeterFloat(p, r.totalApparent);
-    appendMeterFloat(p, r.totalPowerFactor);
-    return p;
+        out.number(ph.active);
+        out.number(ph.reactive);
+        out.number(ph.apparent);
+        out.number(ph.powerFactor);
+    }
+    out.number(r.totalActive);
+    out.number(r.totalReactive);
+    out.number(r.totalApparent);
+    out.number(r.totalPowerFactor);
 }
 
 // Offsets count from the start of the frame: the fundamental at 4 and 30 harmonics from 6 on put
-// the filler word at 66. Both arrays must hold 30 words to make the 132 bytes replyLength() gives.
-QByteArray harmonics(const PhaseReading& ph)
-{
-    QByteArray p;
-    appendWord(p, kFundamentalWord);
+// the filler word at 66. Both arrays must hold 30 words to make the agreed frame of 132 bytes.
+constexpr void harmonics(auto& out, const PhaseReading& ph)
+{
+    out.word(kFundamentalWord);
     for (const std::uint16_t w : ph.voltageHarmonics)
-        appendWord(p, w);
-    appendWord(p, 0); // offsets 66 and 67: not used
-    appendWord(p, kFundamentalWord);
+        out.word(w);
+    out.word(0); // offsets 66 and 67: not used
+    out.word(kFundamentalWord);
     for (const std::uint16_t w : ph.currentHarmonics)
-        appendWord(p, w);
-    return p;
-}
-
-QByteArray distortion(const Readings& r)
-{
-    QByteArray p;
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.voltageDistortion);
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.currentDistortion);
-    return p;
-}
-
-QByteArray harmonicPower(const Readings& r)
-{
-    QByteArray p;
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.fundamentalActive);
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.fundamentalReactive);
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.harmonicActive);
-    for (const PhaseReading& ph : r.phase)
-        appendMeterFloat(p, ph.harmonicReactive);
-    return p;
-}
-
-QByteArray energy(const EnergyRegisters& registers)
-{
-    QByteArray p;
+        out.word(w);
+}
+
+constexpr void distortion(auto& out, const Readings& r)
+{
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.voltageDistortion);
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.currentDistortion);
+}
+
+constexpr void harmonicPower(auto& out, const Readings& r)
+{
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.fundamentalActive);
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.fundamentalReactive);
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.harmonicActive);
+    for (const PhaseReading& ph : r.phase)
+        out.number(ph.harmonicReactive);
+}
+
+constexpr void energy(auto& out, const EnergyRegisters& registers)
+{
     for (const double v : registers)
-        appendMeterFloat(p, v);
-    return p;
-}
+        out.number(v);
+}
+
+// Takes the model's place when only the length of a reply is wanted.
+struct BlankMeter {
+    constexpr Readings readings() const { return {}; }
+    constexpr EnergyRegisters energy() const { return {}; }
+};
+
+// Writes the payload that answers a poll, asking the meter only for what that reply carries.
+// Returns false, with nothing written, for a letter that is not a poll.
+constexpr bool writePoll(auto& out, auto& meter, std::uint8_t letter)
+{
+    switch (letter) {
+    case 'A':
+        return true; // answered without a payload
+    case 'B':
+        basicParameters(out, meter.readings());
+        return true;
+    case 'C':
+    case 'D':
+    case 'E':
+        harmonics(out, meter.readings().phase[letter - 'C']);
+        return true;
+    case 'F':
+        distortion(out, meter.readings());
+        return true;
+    case 'G':
+        energy(out, meter.energy());
+        return true;
+    case 'I':
+        harmonicPower(out, meter.readings());
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int countedReplyLength(std::uint8_t letter)
+{
+    PayloadCounter counter;
+    const BlankMeter meter{};
+    writePoll(counter, meter, letter);
+    return counter.size + 6;
+}
+
+// The agreed lengths: a builder that gains or loses bytes stops the build here.
+static_assert(countedReplyLength('B') == 104);
+static_assert(countedReplyLength('C') == 132); // 'D' and 'E' are built the same way
+static_assert(countedReplyLength('F') == 30);
+static_assert(countedReplyLength('G') == 42);
+static_assert(countedReplyLength('I') == 54);
 
 } // namespace
 
@@ -142,26 +198,10 @@
     return frame;
 }
 
-// These are constants, not measured from a frame, so a change to a payload builder must be
-// repeated here.
+// Counted from the payload builders; a letter that is not a poll gets the bare 6-byte frame.
 int replyLength(std::uint8_t letter)
 {
-    switch (letter) {
-    case 'B':
-        return 104;
-    case 'C':
-    case 'D':
-    case 'E':
-        return 132;
-    case 'F':
-        return 30;
-    case 'G':
-        return 42;
-    case 'I':
-        return 54;
-    default:
-        return 6;
-    }
+    return countedReplyLength(letter);
 }
 
 void appendMeterFloat(QByteArray& out, double value)
@@ -201,28 +241,14 @@
     const auto pb = [&](qsizetype i) { return byteAt(payload, i); };
 
     Answer a;
+    PayloadWriter poll;
+    if (writePoll(poll, model, letter)) {
+        a.frame = buildReplyFrame(command, poll.bytes);
+        return a;
+    }
+
     Outcome outcome;
     switch (letter) {
-    case 'B':
-        a.frame = buildReplyFrame(command, basicParameters(model.readings()));
-        return a;
-    case 'C':
-    case 'D':
-    case 'E':
-        a.frame = buildReplyFrame(command, harmonics(model.readings().phase[letter - 'C']));
-        return a;
-    case 'F':
-        a.frame = buildReplyFrame(command, distortion(model.readings()));
-        return a;
-    case 'G':
-        a.frame = buildReplyFrame(command, energy(model.energy()));
-        return a;
-    case 'I':
-        a.frame = buildReplyFrame(command, harmonicPower(model.readings()));
-        return a;
-    case 'A':
-        a.frame = buildReplyFrame(command, {});
-        return a;
     case 'H':
         model.clearEnergy();
         outcome = {true, QStringLiteral("energy registers cleared")};
